The budget benchmark is awkward to change safely. The category of a test budget line, its subcategory and whether it is income sit in two parallel lists plus a bare index, so adding or reordering a category can silently mismatch them. A line without a start date gets a period that is then overwritten. The three timings each spell out the same evaluation call, and only one of them also collects the row count. Please remove this duplication so that each fact is stated once. The generated budget lines and the printed names and their order must stay as they are.

The setup in main describes seven categories in three places. cats holds the names, scats holds the subcategories at matching positions, and the expression c == 5 ? 1 : 0 decides which category is income. Nothing ties these together except the position. If someone inserts a category before "Sanidad", the number 5 points at "Sanidad" instead, and the benchmark then treats medical spending as income without any complaint from the compiler. If someone extends cats but not scats, scats.at(c) runs past the end of its list for an odd i.

I want one record per category that carries the name, the subcategory and the income flag. A constexpr array of a small struct in the anonymous namespace does this, and each row then reads as a whole: "Salario" with its empty subcategory and true, the six others with false. I keep the fields as const char *, because the array can then be constexpr and the conversion to QString happens on assignment, just as the string lists convert the same literals today. The index becomes i % std::ssize(kCategories), so the length still follows the table. std::ssize needs the iterator header and C++20, which the program already relies on, since Money declares a defaulted three-way comparison.

The second awkward spot is the period of a line. The loop assigns periods.at(i % periods.size()) to every line, then gives every third line an empty StartDate, then tests that emptiness and replaces the period with "Mensual". The real rule is simply that when i % 3 is 0 the line is monthly and has no start, and otherwise it takes the next period name and a start in 2019. An if/else on i % 3 says exactly that. In the monthly branch StartDate keeps its default, which is the same null QString that the conditional assigns today.

Two indexes show that the generated lines do not move. For i = 5 the present code picks c = 5, so the line is income in "Salario", starts on "01/06/2019", has an empty subcategory and the amount "55,50". The table gives the same category at position 5 with its flag set, and the else branch builds the same date. For i = 12 the present code again reaches "Salario", leaves StartDate empty, overwrites the period with "Mensual", skips the subcategory because 12 is even, and sets "104,50". The new code goes straight to the monthly branch and ends with the same fields.

The third repetition is in the measurements. Each of the three calls to slowestOfFive wraps its own lambda around evaluateBudget with a.Operations, a.Budgets and today, and they differ only in the period and, for one of them, in BudgetDateBasis::ValueDate. The first lambda also writes the outer variable rows as a side effect, so it has a different shape from the other two. slowestOfFive accepts any std::function, yet budget evaluation is the only thing it is given here, so that generality buys nothing.

I therefore let the timing function do the evaluation itself. timeBudget takes the account, the period, today and a date basis that defaults to BudgetDateBasis::Date, the same default that evaluateBudget declares. It returns the slowest time together with the row count, so no variable has to be captured and filled from inside a lambda. An alternative is to keep slowestOfFive and add one lambda that forwards to evaluateBudget, but the row count would still leave through a side effect. Running a separate evaluation just to count rows is worse, because it adds work that the benchmark does not do today.

What is inside the timed section deserves care, because this is a benchmark. Today the temporary BudgetEvaluation is destroyed at the end of the statement in each lambda, before t.elapsed() is read, so its destruction is part of the measured time. In timeBudget the evaluation is again a temporary whose rows.size() is taken in one statement, so the destruction stays inside the measurement. The value date and custom timings now read a size as well, and the calls no longer go through std::function. Both costs are tiny next to an evaluation and should not show in whole milliseconds.

The output keeps its contract. The format string stays untouched, and rows still comes from the evaluation by date over year, now as byDate.rows. The three times are the worstMs members, which are qint64 like the values passed today, so they still match %lld. The order of the three evaluations is also the same, which matters if earlier runs warm the caches for later ones.

With std::function gone from this code, the functional header has no purpose here and iterator takes its place. I leave the loop over 50 lines and the ownership through the BudgetLine pointer alone, since neither repeats anything. I also keep the "Mensual" literal rather than looking it up by kBudgetPeriodMonthly, because the text is what the benchmark states today.

A check should compare the generated BudgetLine fields for a few indexes before and after: 0 for a monthly line without a start, 5 for income with a start, and 7 for the wrap back to "Alimentación" with "Supermercado" and "69,50". On one account file, operations, lines and rows should print identical values. The millisecond figures vary from run to run, so I would compare only their names and order.

@@ -20,20 +20,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 
 namespace {
 
-qint64 slowestOfFive(const std::function<void()> &run)
+// A category of the budget lines; the lines take them in turn.
+struct BenchCategory
 {
-    qint64 worst = 0;
+    const char *name;
+    const char *subcategory;
+    bool income;
+};
+
+constexpr BenchCategory kCategories[] = {
+    {"Alimentación", "Supermercado", false},
+    {"Vivienda", "Electricidad", false},
+    {"Transporte", "Gasolina", false},
+    {"Ocio", "Cine", false},
+    {"Sanidad", "Farmacia", false},
+    {"Salario", "", true},
+    {"Impuestos", "IBI", false},
+};
+
+struct Timing
+{
+    qint64 worstMs = 0; // the slowest of five evaluations
+    int rows = 0;
+};
+
+Timing timeBudget(const Account &a, const BudgetPeriod &period, const QDate &today,
+                  BudgetDateBasis basis = BudgetDateBasis::Date)
+{
+    Timing timing;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        worst = qMax(worst, t.elapsed());
+        timing.rows = int(evaluateBudget(a.Operations, a.Budgets, period, today, basis).rows.size());
+        timing.worstMs = qMax(timing.worstMs, t.elapsed());
     }
-    return worst;
+    return timing;
 }
 
 } // namespace
@@ -56,19 +81,19 @@
     }
     Account &a = session.account();
     a.clearBudgets();
-    const QStringList cats = {"Alimentación", "Vivienda", "Transporte", "Ocio", "Sanidad", "Salario", "Impuestos"};
-    const QStringList scats = {"Supermercado", "Electricidad", "Gasolina", "Cine", "Farmacia", "", "IBI"};
     const QStringList &periods = budgetPeriodNames();
     for (int i = 0; i < 50; ++i) {
         auto *b = new BudgetLine;
-        const int c = i % cats.size();
-        b->OperationType = c == 5 ? 1 : 0;
-        b->Period = periods.at(i % periods.size());
-        b->StartDate = i % 3 == 0 ? QString() : QStringLiteral("01/0%1/2019").arg(1 + i % 9);
-        if (b->StartDate.isEmpty())
-            b->Period = QStringLiteral("Mensual");
-        b->Category = cats.at(c);
-        b->Subcategory = i % 2 ? scats.at(c) : QString();
+        const BenchCategory &c = kCategories[i % std::ssize(kCategories)];
+        b->OperationType = c.income ? 1 : 0;
+        if (i % 3 == 0) {
+            b->Period = QStringLiteral("Mensual"); // and no start date
+        } else {
+            b->Period = periods.at(i % periods.size());
+            b->StartDate = QStringLiteral("01/0%1/2019").arg(1 + i % 9);
+        }
+        b->Category = c.name;
+        b->Subcategory = i % 2 ? QString(c.subcategory) : QString();
         b->Amount = QStringLiteral("%1,50").arg(20 + i * 7);
         a.Budgets.append(b);
     }
@@ -80,12 +105,10 @@
     customChoice.end = QStringLiteral("31/12/2020");
     const BudgetPeriod custom = resolveBudgetPeriod(customChoice, today);
 
-    int rows = 0;
-    const qint64 byDate = slowestOfFive([&] { rows = int(evaluateBudget(a.Operations, a.Budgets, year, today).rows.size()); });
-    const qint64 byValue = slowestOfFive(
-        [&] { evaluateBudget(a.Operations, a.Budgets, year, today, BudgetDateBasis::ValueDate); });
-    const qint64 byCustom = slowestOfFive([&] { evaluateBudget(a.Operations, a.Budgets, custom, today); });
+    const Timing byDate = timeBudget(a, year, today);
+    const Timing byValue = timeBudget(a, year, today, BudgetDateBasis::ValueDate);
+    const Timing byCustom = timeBudget(a, custom, today);
     std::printf("operations=%d\nlines=%d\nrows=%d\nbudget_ms=%lld\nbudget_value_date_ms=%lld\nbudget_custom_ms=%lld\n",
-                a.Operations.count(), a.Budgets.count(), rows, byDate, byValue, byCustom);
+                a.Operations.count(), a.Budgets.count(), byDate.rows, byDate.worstMs, byValue.worstMs, byCustom.worstMs);
     return 0;
 }
